Keep literal pattern text literal when translate_regex respells named groups. Text between \Q and \E is currently read as syntax, so \Q(?<n>\E turns into a search for "(?P<n>", and a quoted "[" stops later named groups from being respelled. A bracket class holding a POSIX name such as [:digit:] is taken to end at that name, so a "(?<" among its remaining members gains a stray "P". The grep then silently looks for something the user did not write. Such patterns should reach RE2 with quoted text and class members unchanged, and real named groups should still be respelled.

translate_regex has one job: it turns "(?<name>" into "(?P<name>" and passes everything else through. To do that safely it has to know where "(?<" is syntax and where it is plain text. The present loop knows two such contexts. It copies a backslash together with the byte after it, and it sets in_class between "[" and the next unescaped "]". Two forms of RE2 syntax do not fit that model.

The first is the quoted run. In RE2, everything between \Q and \E is literal. The loop sees \Q as an ordinary two-byte escape, copies it, and then goes on reading the quoted text as syntax. Given \Q(?<n>\E, it copies \Q, finds "(?<" followed by "n", which is neither "=" nor "!", and writes "(?P<". The result is \Q(?P<n>\E. That pattern is valid, so no error appears, but it matches the text "(?P<n>" and not "(?<n>". With the new loop the whole run is a single piece and comes out as \Q(?<n>\E.

The same gap also works in the other direction. In \Q[\E(?<n>a) the quoted "[" sets in_class, and no "]" ever clears it, so the group that follows is copied as "(?<n>a)". Whether that compiles depends on whether the RE2 release accepts this spelling itself, and the translation exists so that nobody has to rely on that. Under the new lines, the quoted run ends after \E, the loop is back at the top level, and the output is \Q[\E(?P<n>a).

The second form is a POSIX name inside a class. The branch for in_class clears the flag at the first "]", and in [[:digit:](?<n] that is the "]" belonging to [:digit:]. The remaining members are then read as top-level syntax, and "(?<n" becomes "(?P<n". The class silently gains "P", so a line holding only that letter would match. The new code steps over [:digit:] as one member, reaches the real "]" at the end, and leaves the class as written.

More flags in the loop would be one way to fix this, such as an in_quote next to in_class plus a special case for "[:". I prefer to stop tracking state from byte to byte. The loop only ever needs one answer: where the piece starting at this position ends. So piece_end returns that position for a quoted run, an escape, a class or a single byte, and translate_regex copies whole pieces. The named-group test then runs only at the start of a piece, and that is exactly where "(?<" can be syntax. The group branch has to advance by 3 instead of 2, because the loop header no longer increments i.

For the quoted run, I search for the first \E after \Q and treat a missing one as running to the end of the pattern. It matters that a backslash inside the run escapes nothing. In \Qa\\E the second backslash belongs to the closing \E, and reading the two backslashes as a pair would miss the end. A plain find for \E gets this right. piece_end does not look for \Q inside a class, since quoting is not class syntax in RE2.

The class needs more care, because a simple rule that "[:" up to ":]" is always a POSIX name would break a pattern that works today. In [+-[:digit:] the "[" is the upper end of the range from "+" to "[", so the class closes at the first "]". If I skipped [:digit:] there, the class would appear unclosed, and a named group after it would no longer be respelled. So class_end reads members the way RE2 does: it takes one character, and if a "-" follows that is not directly before "]", it takes the upper end as one character too.

That range rule needs two refinements. After a set such as \d or \pL, a "-" is an ordinary member, so in [\d-[:alpha:]] the name still counts as a name. Also, \x{5A} and \p{Greek} must be taken whole, because otherwise their last byte would look like the lower end of a new range. member_end handles these forms. Octal escapes stay a two-byte escape followed by digits, which matters only when such an escape ends a range directly before a "-" and a POSIX name. I accept that, since the present code already misreads that case.

The existing rules for classes carry over. A "]" directly after "[" or "[^" is still a member, which the first flag in class_end expresses. A "[:" without a later ":]" falls through to being a plain "[". An unclosed class runs to the end of the pattern and is copied unchanged, as it is now, so RE2 still sees it and can refuse it. A lone backslash at the end of the pattern is copied as one byte, because the escape length is capped at the pattern size. The condition for a named group stays the same, so "(?<=" and "(?<!" are passed through as before.

The signature stays the same, and so does the output for the forms the tool's tests already use: "(?<n>a)" becomes "(?P<n>a)", while "\(?<n>", "[(?<n>]" and "(?<=a)" come back unchanged. The matcher compiles its regexes from the translated text, so the correction probably reaches its scans without further work. The literals extracted for the byte search are probably derived from that text as well, and whether that extraction understands \Q should be checked separately, since this change does not affect it.

Tests belong next to the existing translate_regex expectations. They should pin \Q(?<n>\E and [[:digit:](?<n] as unchanged, and \Q[\E(?<n>a) as \Q[\E(?P<n>a). An unterminated \Q(?<n> should also come back untouched. For ranges, [+-[:digit:](?<n>a) must still have its group respelled, while [-[:digit:](?<n] must not change, because there the "-" is the first member and not part of a range. A case with a closed class followed by a group, such as [[:alpha:]](?<n>a), confirms that the loop returns to the top level after the real "]".

The cost is small. Each helper moves forward through the pattern, and patterns are short compared with the files searched. The search for ":]" can look past the current piece, but translation happens once per compile and not once per line, so I see no reason to optimise it. The benefit is that wrong results which are currently silent go away for patterns that RE2 itself reads without trouble.

@@ -34,39 +34,73 @@
   return false;
 }
 
+// The position after the character or escape at `at` in a bracket class.
+std::size_t member_end(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '\\' || at + 1 >= pattern.size()) return at + 1;
+  const char kind = pattern[at + 1];
+  std::size_t end = at + 2;
+  if (kind == 'x' || kind == 'p' || kind == 'P') {
+    if (end < pattern.size() && pattern[end] == '{') {
+      end = std::min(pattern.find('}', end), pattern.size() - 1) + 1;
+    } else {
+      end += kind == 'x' ? 2 : 1;
+    }
+  }
+  return std::min(end, pattern.size());
+}
+
+// The position after the bracket class that opens at `at`.
+std::size_t class_end(std::string_view pattern, std::size_t at) {
+  ++at;
+  if (at < pattern.size() && pattern[at] == '^') ++at;
+  // A "]" right after the opening (or its "^") is a member, not the end.
+  for (bool first = true; at < pattern.size() && (first || pattern[at] != ']'); first = false) {
+    if (pattern.substr(at).starts_with("[:")) {
+      const std::size_t close = pattern.find(":]", at + 2);
+      if (close != std::string_view::npos) {
+        at = close + 2;
+        continue;
+      }
+    }
+    const bool is_set =
+        pattern[at] == '\\' && at + 1 < pattern.size() &&
+        std::string_view("dDsSwWpP").find(pattern[at + 1]) != std::string_view::npos;
+    at = member_end(pattern, at);
+    // The upper end of a range is one character: the "[" of "+-[:" opens no "[:name:]".
+    if (!is_set && at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+      at = member_end(pattern, at + 1);
+    }
+  }
+  return std::min(at + 1, pattern.size());
+}
+
+// The position after the piece of the pattern at `at`: a class, a quoted "\Q...\E" run, an
+// escape, or else a single byte.
+std::size_t piece_end(std::string_view pattern, std::size_t at) {
+  if (pattern[at] == '[') return class_end(pattern, at);
+  if (pattern.substr(at).starts_with("\\Q")) {
+    const std::size_t close = pattern.find("\\E", at + 2);
+    return close == std::string_view::npos ? pattern.size() : close + 2;
+  }
+  return std::min(at + (pattern[at] == '\\' ? 2 : 1), pattern.size());
+}
+
 }  // namespace
 
 std::string translate_regex(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 4);
-  bool in_class = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '\\' && i + 1 < pattern.size()) {
-      out += c;
-      out += pattern[++i];
-      continue;
-    }
-    if (in_class) {
-      if (c == ']') in_class = false;
-      out += c;
-      continue;
-    }
-    if (c == '[') {
-      in_class = true;
-      out += c;
-      // A "]" (or "^]") right after the opening is a member, not the end.
-      if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
-      if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
-      continue;
-    }
+  for (std::size_t i = 0; i < pattern.size();) {
     if (pattern.substr(i).starts_with("(?<") && i + 3 < pattern.size() && pattern[i + 3] != '=' &&
         pattern[i + 3] != '!') {
       out += "(?P<";
-      i += 2;
+      i += 3;
       continue;
     }
-    out += c;
+    // Quoted runs and classes are copied whole, so a "(?<" inside one is left alone.
+    const std::size_t end = piece_end(pattern, i);
+    out += pattern.substr(i, end - i);
+    i = end;
   }
   return out;
 }
